The key routing tests hardly cover the menu bar's shortcut table, which is the last place the router looks for a command. The fake lookups leave it out, so a router that asks it too early, or mixes up its arguments, can pass the tests with fakes. The test of shortcut characters over the built-in menus does not say which lookup gave the command. Please pin down when the table is asked and what it is given, how a press with Alt is tried as a character and then as a key, and which lookup answers for Ctrl+\ and the kernel's Alt signs.

The fake lookups in kLookups stop at seven entries, and the eighth, the shortcut table, is nullptr. A null lookup finds nothing, so every test that runs on kLookups exercises a router without its last step. The router's contract says that the table is for a key the other steps left. None of the tests on kLookups can notice when that stops being true.

Two kinds of mistake get through because of this. The first is order: if the table were asked before the kernel or before the edit control, a shortcut row would take a key that belongs elsewhere, and the log in calls would still look right. The second is arguments: tableFind takes a virtual key, a character and three booleans, all of which convert to one another silently, so a swapped pair compiles without complaint.

The tests over the built-in menus do use the real table, but they are weak on this point. ShortcutCharactersStillFindTheirCommands clears found before each press and then compares only the route and the command. The lookups there write down which of them found the key, and the test ignores it. If Ctrl+\ were answered by a different lookup that happened to return the same command, the test would still pass.

I add a fake table that logs its arguments in the same string as the other fakes. For plain Delete the word is "table 46 0 000 ", which is the virtual key, the character, and then Ctrl, Shift and Alt as digits. Writing the arguments into calls means that one string comparison covers order, count and content, which is how cycle already logs its two numbers.

The rows of the fake are chosen so that a mix-up shows. 46 is the virtual key of Delete and also the code of the full stop. The fake gives 36950 for the virtual key and 32892 for the character with Alt, so a router that passed the full stop in the first argument would return Delete's command. The backslash with Ctrl gives kCmdStopAllMotions, and everything else gives 0.

I considered filling the eighth entry of kLookups itself. That would change the expected log of many existing cases at once, including some in an edit field or with a system character, where the header does not say plainly whether the table is asked. A second constant, kWithTable, leaves those expectations alone and lets me state only what the documented order settles.

The big table of cases can still serve the new purpose without new columns. For each case that a step takes, which means any route other than Framework, the loop can route the same key again with kWithTable and expect the same route, command and log. If the table were asked at all, its word would appear in calls and the comparison would fail. Cases that end at the framework are left out of this second pass, because some of them are exactly the keys that should reach the table.

The same loop can check one more field. KeyOutcome carries a virtual key for the EditControl route, because Backspace and Delete share that route and have to be told apart. The loop compares route, command and log but not this value, so I add the comparison for that route only. The header gives the field no meaning for other routes, and I do not want to fix one here.

Delete in the sketch shows the difference between the two sets of lookups. With kLookups there is no table to ask, so the key can only end at the framework with command 0. With kWithTable the kernel refuses it, the table finds it, and the outcome is Command with 36950 and the log "kernel table 46 0 000 ". With Shift held the middle digit becomes 1, and Ctrl+Shift+Z gives "accel kernel table 90 0 110 " and still ends at the framework, because the fake has no row for Z. Ctrl+Delete in an edit field must leave the log empty although the fake would find Delete, since editing keys are the field's own.

FrameRoutePress deserves its own cases, because it decides how a press is presented to the router. Its contract says that a press with Alt and without Ctrl goes first as a system character and then, when nothing took it, as a system key. With the fakes, Alt+p should log "alt " and stop with 36900, while Alt+q should log "alt kernel ". Ctrl+Alt+p is neither a Ctrl shortcut nor an Alt shortcut, so only "kernel " is expected.

For the signs that go through a press I check the outcome and not the full log. The backslash and the full stop have no virtual key, and the contract does not say whether the earlier lookups are called with 0 or skipped. An exact log would therefore pin an implementation detail. The command is enough, because the fake gives it only when the character and the modifier arrive in the right places. A full stop without a modifier has to stay with the framework, which also guards against it being read as Delete.

The application key test builds its lookups from a copy of kLookups, and its comment says that any step beyond the application key table would show in calls. That is not quite so while the shortcut table is null. Copying kWithTable makes the comment true, and the expectations stay as they are, because an application key is settled before the table's turn.

In the built-in menu test I give each case an optional step, the prefix that the lookup writes into found. The signs taken from the menus' Alt records must come from "Alt key ", and Ctrl+\ must come from "table ", so its only entry is "table 32847". For the four size characters I leave the step unset, since I would have to check whether the records or the table hold them. The test still requires that exactly one lookup found the key, and it uses ASSERT_EQ for the count so that front() is never called on an empty vector.

No production code has to change for this, and none of the present expectations is relaxed. What the tests then pin down is that the table comes last, that it gets the virtual key, the character and the modifiers in their own places, and that a key taken earlier does not reach it. I use only the lookups and entry points that keyroute.h already declares, so the header stays as it is.

@@ -55,9 +55,22 @@
 void cycle(int direction, int flag) {
     calls += "cycle " + std::to_string(direction) + std::to_string(flag) + " ";
 }
+// Logs what it is given: the virtual key, the character, then Ctrl, Shift and Alt as three digits.
+// It has a row for Delete by its virtual key and rows for two signs by their character. 46 is both
+// the virtual key of Delete and the code of '.', so mixing up the first two arguments gives the
+// wrong command.
+int table(uint32_t vk, char32_t character, bool ctrl, bool shift, bool alt) {
+    calls += "table " + std::to_string(vk) + " " + std::to_string(uint32_t(character)) + " " +
+             std::to_string(ctrl) + std::to_string(shift) + std::to_string(alt) + " ";
+    if (vk == kVkDelete) return 36950;
+    if (character == '\\' && ctrl) return kCmdStopAllMotions;
+    return character == '.' && alt ? 32892 : 0;
+}
 // The entries are matched by position, so their order must follow the struct. The eighth, which
-// finds rows of the shortcut table, is null here; kBuiltIn below fills it.
+// finds rows of the shortcut table, is null here; kWithTable and kBuiltIn below fill it.
 const KeyLookups kLookups = {accel, altKey, toKernel, hasEditor, extend, canNudge, cycle, nullptr};
+// The same fakes with the shortcut table, for the tests of the last step.
+const KeyLookups kWithTable = {accel, altKey, toKernel, hasEditor, extend, canNudge, cycle, table};
 
 TEST(FrameKeyRouting, KeysGoWhereTheOrderSays) {
     struct Case {
@@ -202,9 +215,91 @@
         EXPECT_EQ(out.route, c.route) << c.what;
         EXPECT_EQ(out.command, c.command) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        if (c.route == KeyRoute::EditControl) {
+            EXPECT_EQ(out.vk, c.key.vk) << c.what;
+        }
+        // A key that one of these steps takes never reaches the shortcut table, so nothing changes
+        // when there is one.
+        if (c.route != KeyRoute::Framework) {
+            calls.clear();
+            const KeyOutcome again = FrameRouteKey(c.key, kWithTable);
+            EXPECT_EQ(again.route, c.route) << c.what << " with the table";
+            EXPECT_EQ(again.command, c.command) << c.what << " with the table";
+            EXPECT_EQ(calls, c.calls) << c.what << " with the table";
+        }
     }
     // Without lookups nothing is found and nothing crashes.
     EXPECT_EQ(FrameRouteKey({KeyKind::KeyDown, 'B', 0, true, false, false}, KeyLookups{}).route,
+              KeyRoute::Framework);
+}
+
+// The shortcut table gets the keys that the other lookups left, with the modifiers as held; a
+// field's editing keys do not reach it.
+TEST(FrameKeyRouting, TheShortcutTableIsAskedLast) {
+    struct Case {
+        const char* what;
+        KeyRecord key;
+        KeyRoute route;
+        int command;
+        const char* calls;
+    } cases[] = {
+        {"Delete in the sketch",
+         {KeyKind::KeyDown, kVkDelete, 0, false, false, false},
+         KeyRoute::Command,
+         36950,
+         "kernel table 46 0 000 "},
+        {"Shift+Delete in the sketch",
+         {KeyKind::KeyDown, kVkDelete, 0, false, false, false, true},
+         KeyRoute::Command,
+         36950,
+         "kernel table 46 0 010 "},
+        // The table has no row for Z, so the key ends at the framework.
+        {"Ctrl+Shift+Z in the sketch",
+         {KeyKind::KeyDown, 'Z', 0, true, false, false, true},
+         KeyRoute::Framework,
+         0,
+         "accel kernel table 90 0 110 "},
+        {"Ctrl+Delete in an edit field",
+         {KeyKind::KeyDown, kVkDelete, 0, true, false, true},
+         KeyRoute::Framework,
+         0,
+         ""},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const KeyOutcome out = FrameRouteKey(c.key, kWithTable);
+        EXPECT_EQ(out.route, c.route) << c.what;
+        EXPECT_EQ(out.command, c.command) << c.what;
+        EXPECT_EQ(calls, c.calls) << "the log of " << c.what;
+    }
+}
+
+// A press with Alt and without Ctrl is tried as a character and, when nothing takes it, as a key.
+TEST(FrameKeyRouting, APressWithAltIsACharacterFirstAndThenAKey) {
+    struct Case {
+        const char* what;
+        KeyPress press;
+        KeyRoute route;
+        int command;
+        const char* calls;
+    } cases[] = {
+        {"Ctrl+b", {'b', false, true, false, 'b'}, KeyRoute::Command, 32882, "accel "},
+        {"Alt+p", {'p', false, false, true, 'p'}, KeyRoute::Command, 36900, "alt "},
+        {"Alt+q", {'q', false, false, true, 'q'}, KeyRoute::Framework, 0, "alt kernel "},
+        {"Ctrl+Alt+p", {'p', false, true, true, 'p'}, KeyRoute::Framework, 0, "kernel "},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const KeyOutcome out = FrameRoutePress(c.press, false, kLookups);
+        EXPECT_EQ(out.route, c.route) << c.what;
+        EXPECT_EQ(out.command, c.command) << c.what;
+        EXPECT_EQ(calls, c.calls) << "the log of " << c.what;
+    }
+    // The signs have no virtual key, so the table can find them by their character only.
+    EXPECT_EQ(FrameRoutePress({'\\', false, true, false, '\\'}, false, kWithTable).command,
+              kCmdStopAllMotions);
+    EXPECT_EQ(FrameRoutePress({'.', false, false, true, '.'}, false, kWithTable).command, 32892);
+    EXPECT_EQ(FrameRoutePress({'.', false, false, false, '.'}, false, kWithTable).route,
               KeyRoute::Framework);
 }
 
@@ -213,7 +308,7 @@
 TEST(FrameKeyRouting, AFieldKeepsTheKeyboardsEditKeysAndTheOtherApplicationKeysRun) {
     // A copy of the fakes with the real application key table added, so any step beyond that table
     // would still show in calls.
-    KeyLookups lookups = kLookups;
+    KeyLookups lookups = kWithTable;
     lookups.appKeyRow = AppCommandToRow;
     struct Case {
         const char* name;
@@ -548,6 +643,8 @@
             char32_t character;
             bool ctrl, alt;
             int command;
+            // The word of the lookup that has to find it, as found records it; null for any.
+            const char* step = nullptr;
         };
         // '>' and '.' share one command, as do '<' and ','. They are pairs on one key in the US
         // layout but not in the Croatian one, so each character is tried by itself.
@@ -556,9 +653,10 @@
             {'.', false, true, 32892},
             {'<', false, true, 32893},
             {',', false, true, 32893},
-            {'\\', true, false, kCmdStopAllMotions},
+            {'\\', true, false, kCmdStopAllMotions, "table "},
         };
-        for (const auto& [c, command] : altKeys) cases.push_back({c, false, true, command});
+        for (const auto& [c, command] : altKeys)
+            cases.push_back({c, false, true, command, "Alt key "});
         for (const Case& c : cases) {
             found.clear();
             const KeyPress press{uint32_t(c.character), shifted(c.character), c.ctrl, c.alt,
@@ -567,6 +665,11 @@
             const std::string what = std::string(layout.name) + " " + char(c.character);
             EXPECT_EQ(out.route, KeyRoute::Command) << what;
             EXPECT_EQ(out.command, c.command) << what;
+            // The routing stops at the lookup that finds the key, so found holds that one alone.
+            ASSERT_EQ(found.size(), 1u) << what;
+            if (c.step) {
+                EXPECT_EQ(found.front(), c.step + std::to_string(c.command)) << what;
+            }
         }
     }
     // The named keys keep their kernel codes and the edit fields keep Backspace and Delete.
